The style dialog fixture does repeated work for every case that starts from a fresh document. Each fresh start and each teardown purges the undo snapshot files, even when document 1 has no undo or redo entries. ExpectRefusedOks also rebuilds the whole plot record and copies it for every refused OK, although a passing case leaves that record byte for byte as it was. Make these paths cheaper, so that adding cases stays cheap. Every existing check must remain, and a case that does alter the record or leave undo entries must not affect the next one.

Fresh runs at least once for each test and, in ExpectRefusedOks, once more for each refused OK. It begins with kv_UndoPurgeFiles(1), clears refreshed_, and then sets the entire PlotDocument to zero. ExpectRefusedOks follows this with a full copy of the record into a local named before, which Unchanged compares against once the command has returned. For a table of many small refusals, this preparation is repeated in full each time, whatever the previous case did.

The purge is the part I want to avoid first. Its declaration says that it deletes every snapshot file of the document and empties both its books, so it is file work, and probably the most expensive step in Fresh apart from anything an override adds. It is also usually pointless here. A refused OK followed by Cancel should take no snapshot, and many tests reach TearDown without one either. Yet both places call the purge unconditionally.

UndoHistory already gives me what I need to decide. Each UndoBook has a Kinds array in which 0 means no entry, and a Count of entries taken less those consumed. I treat a book as empty only if Count is 0 and all 100 kinds are 0. Count alone would probably do, but checking the kinds as well costs a short scan and covers a slot that is still occupied while the count says otherwise. I check the redo book too, because an undone step leaves its entry there. If either book of document 1 holds anything, the purge runs exactly as it does now.

The second cost is the record itself. PlotDocument holds many tables with about a hundred elements each, plus long text arrays, so clearing and copying it touches a lot of memory. Moving the copy to a variable outside the loop would not help on its own, since the same bytes would still be written for each case. What helps is noticing that the loop already proves the rebuild unnecessary: when Unchanged returns true, the live record has the same bytes as the copy taken right after Fresh. The next case can start from that record and compare against that same copy.

So I keep the copy in a std::unique_ptr that lives across cases, and I let a null pointer mean that the next case has to call Fresh. At the end of a case the pointer is reset if the record differs from the copy or if undo entries are left. The comparison still feeds EXPECT_TRUE for every case, so no check is lost. A case that damages the record still fails under its own trace, and the case after it gets a rebuilt document.

I considered taking one copy for the whole table while still calling Fresh every time. That would assume that Fresh produces identical bytes on each call, which is doubtful because Fresh is virtual and an override could, for instance, store newly allocated handles. Taking the copy only directly after a call to Fresh avoids that assumption. A prebuilt template record in Fresh is no better, because copying a template is not clearly cheaper than clearing memory.

Take a table with three refusals that all pass. Under the present lines, that means three calls to Fresh, three purges, three clearings of the record and three copies. With the new lines, the first case calls Fresh and takes the copy, and the other two reuse both, so there is one clearing, one copy and, if the books are empty, no purge. If the second case instead altered the record, its Unchanged check would fail, the pointer would be reset, and the third case would call Fresh and take a new copy, giving two rebuilds.

Two details need care. Fresh also clears refreshed_, so the loop now clears that vector itself for each case, next to boxes_; otherwise redraws from one refusal would carry over into the next. The other is that an override of Fresh might prepare something outside the record, such as data blocks. A refused OK followed by Cancel should not touch those, but the byte comparison does not cover them, so the overrides still have to be checked for such state.

The bubble and vector dialog tests pass their tables to ExpectRefusedOks with the same arguments, and its signature does not change, so they keep compiling and keep the same assertions. Those tables already pin the passing path with consecutive refusals. What I would watch for in a review is the failing path: the reset must depend on both the record and the undo books, because an entry left behind without a change to the record would otherwise stay in place for the following case.

@@ -1,14 +1,18 @@
 /*
  * Prepares document 1 for each style dialog test and supplies two helpers that drive dialogs.
  * SetUp replaces the redraw and menu hooks, then calls the virtual Fresh, which drops the undo
- * entries and rebuilds the record from zeroes; loops call Fresh again per case. The recorded
+ * entries and rebuilds the record from zeroes; loops call Fresh again per case, except that
+ * ExpectRefusedOks goes on with a record the case before left byte for byte as it was. The recorded
  * redraws are static because the plain hook captures nothing. TearDown unhooks before the base
  * class tears down.
  */
 #include "style_dialog_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "axes/length_units.h"
 #include "dialog_driver.h"
@@ -18,6 +22,28 @@
 #include "styledialogs/style_dialog_ids.h"
 #include "support/preferences.h"
 #include "undo/undo.h"
+
+namespace {
+
+// Whether the book counts an entry or has one in any slot.
+bool HoldsEntries(const UndoBook &book) {
+  return book.Count != 0 ||
+         std::any_of(std::begin(book.Kinds), std::end(book.Kinds), [](int32_t kind) { return kind != 0; });
+}
+
+// Whether document 1 has undo or redo entries.
+bool HasUndoEntries() {
+  const UndoHistory &history = kv_UndoHistory();
+  return HoldsEntries(history.UndoBooks[1]) || HoldsEntries(history.RedoBooks[1]);
+}
+
+// Drops the undo and redo entries of document 1. The purge deletes files, so it runs only when
+// there is an entry to drop.
+void DropUndoEntries() {
+  if (HasUndoEntries()) kv_UndoPurgeFiles(1);
+}
+
+}  // namespace
 
 void StyleDialogTest::SetUp() {
   DocumentTest::SetUp();
@@ -31,7 +57,7 @@
 }
 
 void StyleDialogTest::Fresh() {
-  kv_UndoPurgeFiles(1);
+  DropUndoEntries();
   refreshed_.clear();
   PlotDocument &d = Doc();
   std::memset(&d, 0, sizeof d);
@@ -48,7 +74,7 @@
 void StyleDialogTest::TearDown() {
   g_RefreshDocumentRoutine = nullptr;
   g_UpdateMenusRoutine = nullptr;
-  kv_UndoPurgeFiles(1);
+  DropUndoEntries();
   DocumentTest::TearDown();
 }
 
@@ -66,11 +92,16 @@
 
 void StyleDialogTest::ExpectRefusedOks(const char *dialog, INT_PTR (*command)(int, HWND),
                                        const std::vector<RefusedOk> &cases) {
+  // The record as Fresh left it; null when the next case has to call Fresh.
+  std::unique_ptr<const PlotDocument> before;
   for (const RefusedOk &c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    if (!before) {
+      Fresh();
+      before = std::make_unique<PlotDocument>(Doc());
+    }
+    refreshed_.clear();
     boxes_.clear();
-    const PlotDocument before = Doc();
     DialogDriver driver;
     driver.When(dialog, [&c](DialogControls &d) {
       c.steps(d);
@@ -83,6 +114,9 @@
     });
     EXPECT_EQ(command(1, nullptr), 0);
     EXPECT_EQ(boxes_, std::vector<std::string>{c.message});
-    EXPECT_TRUE(Unchanged(before));
+    const bool unchanged = Unchanged(*before);
+    EXPECT_TRUE(unchanged);
+    // An unchanged record without undo entries is as good as a fresh one, so the next case keeps it.
+    if (!unchanged || HasUndoEntries()) before.reset();
   }
 }
